The tests for going back and forward over notes that are gone cover one direction well and the other barely. No forward move passes over a gone note and lands on a later one, so a history that gives up at the first gone note ahead would still pass. The tests also do not check which notes a move asks for, that a note shown during a move is refused as a record, how an empty history moves, or what a newly shown note replaces after gone notes were passed over. Please pin these behaviours down without loosening any existing check.

The header describes Move as stepping to the nearest entry whose note Show finds, passing over the entries it cannot find, and staying in place when no entry in that direction can be shown. That promise is symmetric, but the table in StepsOverNotesThatAreGone is not. Each case starts on index 3 of the entries 2, 7, 3, 7, 9, so there are three entries behind the starting place and a single one ahead of it. The back cases can pass over one, two or three gone notes, while a forward case can only find 9 or fail to find it.

The consequence is concrete. Suppose Move stopped at the first gone note whenever Step is 1. The case "forward" would still reach index 4, and "forward to a gone note" would still return false and stay on index 3. Both expectations hold, although the user would be unable to go forward past a deleted note. The fixed starting place is therefore the cause of the gap, and adding more Missing sets to the present table would not close it.

So I give each case its own starting index. The existing cases keep index 3 and their expected results, and the new forward cases start on index 1, where the entries 3, 7 and 9 lie ahead. With Missing set to 3, a forward move must pass over index 2, return true and stand on index 3. With 3 and 7 missing it must reach 9 at index 4, and with all three missing it must return false and leave the place at index 1. The faulty Move from the previous paragraph fails the first two of these.

The second weakness is in TShower. It returns false for a missing note before writing anything down, so Shown holds just the notes that were found. In "back over one", Shown is 7 whether or not the move ever tried 3. I want the test to see the whole walk, so TShower also keeps the ids it is asked for, including the gone ones. For that case the list is 3, then 7, and for "back over all" it is 3, 7, 2 while Shown stays empty. This pins the nearest-first order and the fact that the walk ends at the first note that is shown.

I keep Shown and its expectations next to the new list instead of replacing it. The two answer different questions: one is what the user ends up seeing, the other is how the history searched. The new member comes last in the struct and has a default initializer, so the places that construct TShower with three values remain valid as they are.

TShower also calls Record for each note it shows and throws the result away. The header says that Record returns false for notes shown while Move steps, and TShower is handed to Move in these tests, so the result can be checked right there. This catches a Record that leaves the entries untouched but reports true, which a comparison of Entries alone cannot notice. Each move that shows a note through TShower then checks this without further work in the individual tests.

To reach a starting index I add a small helper that walks back from the newest entry with a Show that always succeeds. It counts the steps from the current index instead of looping until the index matches, so a Move that returns true without moving cannot hang the test. The table still asserts the index afterwards, now with the case name attached, because the later expectations mean little if the starting place is wrong.

A second helper compares the entries and the index, and derives from the expected values what CanGoBack and CanGoForward must return. In the header CanGoBack is computed from FIndex alone and CanGoForward from FIndex and the number of entries, and they matter most in the situations added here. After "forward over all" the place is index 1 of five entries, so both must be true even though the move just failed. CanGoForward speaks about entries and not about whether their notes still exist, and it is worth having that stated by a test. The helper takes a text for its failure messages, so the table keeps naming the case that went wrong.

An empty history is the boundary case that deserves its own test. Its index is -1, so a step of 1 leads to position 0, which is not a valid entry, and a step of -1 leads further below zero. Both moves must return false and ask for no id. I check this for a fresh history and again after Clear, since the two should behave alike. A Record of 4 afterwards must return true and give the single entry 4 at index 0, which also shows that the refused moves do not leave the history in its moving state.

The related boundary at the first entry is already exercised in BackAndForwardRecordNothing, where a third move back returns false. What it does not check is whether that refused move called Show. Comparing the asked ids with 3, 2 right after it settles this, because any extra call would lengthen the list.

The last behaviour concerns Record after gone notes were passed over. With the entries 2, 3, 7, 8 and the notes 3 and 7 missing, a move back from 8 must land on index 0 and leave the four entries as they are, because passing over an entry does not remove it. Recording 4 must then give 2, 4 with index 1: the gone entries are newer than the place and go together with 8. The second half covers a failed move. With 2, 3, 7, standing on index 1 and 7 missing, the forward move returns false, and recording 4 must replace the gone 7 and give 2, 3, 4.

I considered checking Move against a second implementation of the rules with random steps, but that would mostly repeat the same loop and make a failure harder to read. Named cases with literal values suit the table that is already there. I also avoid recording the same id twice in a row, and the new forward cases ask for no id twice in one walk, because the header does not say how either is treated. All the new expectations follow from the comments in the header, so no change to the class should be needed.

@@ -13,10 +13,13 @@
   TNoteHistory &History;
   std::set<int32_t> Missing;
   std::vector<int32_t> Shown;
+  std::vector<int32_t> Asked = {}; // the ids the history asked for, the gone ones too
   bool operator()(int32_t NoteId) {
+    Asked.push_back(NoteId);
     if (Missing.count(NoteId)) return false;
     Shown.push_back(NoteId);
-    History.Record(NoteId); // showing a note records it, unless the history is moving
+    // Showing a note records it, unless the history is moving (as it is here).
+    EXPECT_FALSE(History.Record(NoteId)) << "note " << NoteId << " was recorded during a move";
     return true;
   }
 };
@@ -25,6 +28,19 @@
   TNoteHistory h;
   for (int32_t id : Ids) EXPECT_TRUE(h.Record(id));
   return h;
+}
+
+// Walks back to the entry at Index, as if all notes on the way existed.
+void StandOn(TNoteHistory &h, int Index) {
+  for (int i = h.Index(); i > Index; --i) EXPECT_TRUE(h.Move(-1, [](int32_t) { return true; }));
+}
+
+// Checks the entries and the place, and that CanGoBack and CanGoForward agree with them.
+void ExpectState(const TNoteHistory &h, const std::vector<int32_t> &Ids, int Index, const char *What) {
+  EXPECT_EQ(h.Entries(), Ids) << What;
+  EXPECT_EQ(h.Index(), Index) << What;
+  EXPECT_EQ(h.CanGoBack(), Index > 0) << What;
+  EXPECT_EQ(h.CanGoForward(), Index + 1 < static_cast<int>(Ids.size())) << What;
 }
 
 TEST(NoteHistory, RecordsInOrderAndStandsOnTheNewest) {
@@ -42,6 +58,22 @@
   EXPECT_EQ(h.Index(), -1);
 }
 
+TEST(NoteHistory, AnEmptyHistoryMovesNowhere) {
+  TNoteHistory h;
+  TShower show{h, {}, {}};
+  EXPECT_FALSE(h.Move(-1, std::ref(show)));
+  EXPECT_FALSE(h.Move(1, std::ref(show)));
+  ExpectState(h, {}, -1, "never recorded");
+  h = Recorded({2, 3});
+  h.Clear();
+  EXPECT_FALSE(h.Move(-1, std::ref(show)));
+  EXPECT_FALSE(h.Move(1, std::ref(show)));
+  ExpectState(h, {}, -1, "cleared");
+  EXPECT_TRUE(show.Asked.empty());
+  EXPECT_TRUE(h.Record(4)) << "recording works after the refused moves";
+  ExpectState(h, {4}, 0, "recorded after clearing");
+}
+
 TEST(NoteHistory, BackAndForwardRecordNothing) {
   TNoteHistory h = Recorded({2, 3, 7});
   TShower show{h, {}, {}};
@@ -51,6 +83,7 @@
   EXPECT_EQ(h.Index(), 0);
   EXPECT_FALSE(h.CanGoBack());
   EXPECT_FALSE(h.Move(-1, std::ref(show))) << "nothing before the first entry";
+  EXPECT_EQ(show.Asked, (std::vector<int32_t>{3, 2})) << "the refused move asks for no note";
   EXPECT_EQ(h.Index(), 0);
   EXPECT_TRUE(h.Move(1, std::ref(show)));
   EXPECT_EQ(h.Index(), 1);
@@ -72,29 +105,50 @@
 TEST(NoteHistory, StepsOverNotesThatAreGone) {
   const struct {
     const char *Name;
+    int Start; // the index the move starts from: 3 is the second 7, 1 the first
     int Step;
     std::set<int32_t> Missing;
     bool Moved;
     int Index;
     std::vector<int32_t> Shown;
+    std::vector<int32_t> Asked;
   } cases[] = {
-      {"back", -1, {}, true, 2, {3}},
-      {"back over one", -1, {3}, true, 1, {7}},
-      {"back over two", -1, {3, 7}, true, 0, {2}},
-      {"back over all", -1, {2, 3, 7}, false, 3, {}},
-      {"forward", 1, {}, true, 4, {9}},
-      {"forward to a gone note", 1, {9}, false, 3, {}},
+      {"back", 3, -1, {}, true, 2, {3}, {3}},
+      {"back over one", 3, -1, {3}, true, 1, {7}, {3, 7}},
+      {"back over two", 3, -1, {3, 7}, true, 0, {2}, {3, 7, 2}},
+      {"back over all", 3, -1, {2, 3, 7}, false, 3, {}, {3, 7, 2}},
+      {"forward", 3, 1, {}, true, 4, {9}, {9}},
+      {"forward to a gone note", 3, 1, {9}, false, 3, {}, {9}},
+      {"forward over one", 1, 1, {3}, true, 3, {7}, {3, 7}},
+      {"forward over two", 1, 1, {3, 7}, true, 4, {9}, {3, 7, 9}},
+      {"forward over all", 1, 1, {3, 7, 9}, false, 1, {}, {3, 7, 9}},
   };
   for (const auto &c : cases) {
     TNoteHistory h = Recorded({2, 7, 3, 7, 9});
-    h.Move(-1, [](int32_t) { return true; }); // stand on the second 7 (index 3)
-    ASSERT_EQ(h.Index(), 3);
+    StandOn(h, c.Start);
+    ASSERT_EQ(h.Index(), c.Start) << c.Name;
     TShower show{h, c.Missing, {}};
     EXPECT_EQ(h.Move(c.Step, std::ref(show)), c.Moved) << c.Name;
-    EXPECT_EQ(h.Index(), c.Index) << c.Name;
     EXPECT_EQ(show.Shown, c.Shown) << c.Name;
-    EXPECT_EQ(h.Entries(), (std::vector<int32_t>{2, 7, 3, 7, 9})) << c.Name;
+    EXPECT_EQ(show.Asked, c.Asked) << c.Name;
+    ExpectState(h, {2, 7, 3, 7, 9}, c.Index, c.Name);
   }
+}
+
+TEST(NoteHistory, AShownNoteReplacesTheGoneEntriesAfterThePlace) {
+  TNoteHistory h = Recorded({2, 3, 7, 8});
+  TShower back{h, {3, 7}, {}};
+  EXPECT_TRUE(h.Move(-1, std::ref(back)));
+  ExpectState(h, {2, 3, 7, 8}, 0, "passed over entries stay");
+  EXPECT_TRUE(h.Record(4));
+  ExpectState(h, {2, 4}, 1, "recorded after passing over gone notes");
+
+  h = Recorded({2, 3, 7});
+  StandOn(h, 1);
+  TShower forward{h, {7}, {}};
+  EXPECT_FALSE(h.Move(1, std::ref(forward)));
+  EXPECT_TRUE(h.Record(4));
+  ExpectState(h, {2, 3, 4}, 2, "recorded after a move that found no note");
 }
 
 TEST(NoteHistory, KeepsTheNewestThousandEntries) {
